SystemInformation::machineModel() knows one place to look, the DMI product name. A board that is described by a device tree has no such file, so it reports no model. A self-built PC often reports firmware filler such as "To Be Filled By O.E.M." as if it were a model. The method should also use the DMI board name and then the device tree's model, passing over blank entries, pure punctuation and the common filler texts. If none of these gives a usable name, the result is empty. A usable product name must still come back exactly as today.

machineModel() opens /sys/devices/virtual/dmi/id/product_name, converts the content from UTF-8, trims it and returns it. It gives std::nullopt in two cases: the file cannot be opened, or the trimmed text is empty. Any other content counts as the model, whatever it says.

This falls short in two ways. The first is coverage: DMI is a firmware table found mostly on PC-like machines. Many ARM and RISC-V boards boot with a device tree instead, and there the DMI directory is normally absent. The open fails and the caller learns nothing, although the kernel exposes a readable model string at /sys/firmware/devicetree/base/model.

The second is quality. Mainboards sold separately often leave the product name at the firmware vendor's default, such as "To Be Filled By O.E.M." or "System Product Name". The isEmpty() test lets these through, so the optional holds a value that identifies no machine. That is worse than an empty result, because the caller cannot tell it from a real name. On such machines board_name, in the same DMI directory, usually does carry a real name, so there is something better to return.

I therefore want an ordered list of sources and one test that decides whether a text is usable. The order is product_name, board_name, then the device tree's model. The product name has to stay first so that a machine with a good one gets the same answer as now. The board name comes second because it describes the mainboard rather than the whole computer. The device tree comes last, which costs nothing on boards without DMI, since the first two opens simply fail there.

The alternative would be to keep the present body and append a second and a third block to it, each with its own open, conversion and test. That would repeat the same steps three times and make it easy for the copies to drift apart. With the paths in an array, the method becomes a short loop that returns the first usable text, and a further source would be one more array entry. The reading and the test go into an unnamed namespace, because they are details of this one method and the class declaration does not need to change.

The device tree file needs care in the conversion. Its string ends with a NUL byte that belongs to the file content. Passing the whole QByteArray to QString::fromUtf8(), as the method does now, can carry that byte into the QString, depending on the Qt version, and trimmed() does not remove it because NUL is not white space. Converting from constData() instead stops at the first NUL. QByteArray keeps a terminator after its data, so this is also safe for the DMI files, which end with a newline and hold no NUL. For them the result is the same as before.

The filler test compares the whole trimmed text, ignoring case, with a short list: the two texts above, "Default string", "Not Applicable", "Not Specified", "Unknown" and "None". Ignoring case matters because firmware differs in how it capitalises these phrases. Comparing the whole text matters just as much: a substring match on "None" or "Unknown" could reject a real product whose name happens to contain the word. The list cannot be complete, and a filler text outside it still comes back as a model, as it does today. I prefer that to a looser rule that might throw away good names.

Besides the list, a text must contain at least one letter or digit. That replaces the isEmpty() test, since an empty string has no such character, and it also rejects fields that hold only a dot or a row of dashes. QChar::isLetterOrNumber() is not limited to ASCII, so a name in another script is still accepted. The returned text is the trimmed one, with no change to its case or inner spacing, because a caller may compare or store it.

Take a PC whose product_name holds "To Be Filled By O.E.M." and whose board_name holds "AB-1234", each followed by a newline. Today the method returns "To Be Filled By O.E.M.". With the loop, the first text matches the list and is skipped, the second passes, and the result is "AB-1234". If board_name held "Default string" and there were no device tree, the result would be std::nullopt instead of the filler.

Now take a board without DMI whose device tree model is "Example Board Rev 1.2" plus the closing NUL. Today the open of product_name fails and the result is std::nullopt. With the new order, the first two files yield empty strings, which fail the usability test. The third yields "Example Board Rev 1.2" with a length of 21, so the NUL is not counted. A machine whose product_name is "AB-1234" gets "AB-1234" under both versions, and the loop never opens the other files.

The return type already allows for an empty result, so a caller probably handles it, and no signature changes. The comment at the top of the file does need an addition. It says that a source that cannot be read shows as an empty optional for the model, which is no longer the whole story once one unreadable file can be made up for by another. The rest of that comment stays true: the files are read afresh on each call and nothing is kept between calls.

The paths are fixed, so a test on an arbitrary machine cannot choose the input. It can still pin down useful properties: a returned model is non-empty, equals its own trimmed() form, contains no NUL and is none of the listed filler texts in any capitalisation. Where product_name is readable and holds a usable name, the test should also require exactly that name. The fallbacks are best checked on a device tree board and on a PC with an unfilled product name.

@@ -2,13 +2,18 @@
  * Answers questions about the machine, its system and its user by asking Qt, the C library or
  * sysfs afresh on each call. No state is kept between calls, so the methods can be called in any
  * order. A source that cannot be read shows in the result: an empty optional for the model, the
- * space and the interfaces, 0 for the memory, 1 for the processors.
+ * space and the interfaces, 0 for the memory, 1 for the processors. The model has several sources,
+ * tried in turn, so its optional is empty only when none of them gives a usable name.
  */
 #include "SystemInformation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -16,6 +21,57 @@
 #include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The sysfs files that can name the machine, in order of preference. The first two come from the
+// DMI tables, the board name standing in for a product name that was never set. Boards without DMI
+// describe themselves in a device tree instead.
+const char *const modelSources[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What firmware commonly holds in a field that the manufacturer did not fill in.
+const char *const modelPlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "System Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "Unknown",
+    "None",
+};
+
+// Gives the trimmed text of a sysfs file, or an empty string when the file cannot be opened.
+QString readSysfsText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray data = file.readAll();
+    // A device tree string includes its closing NUL byte. Converting from the plain pointer stops
+    // there, so the byte does not end up in the result.
+    return QString::fromUtf8(data.constData()).trimmed();
+}
+
+// A usable name has at least one letter or digit, which rules out an empty text too, and is not
+// a placeholder as a whole. A real name that merely contains one of the placeholders is kept.
+bool isUsableModel(const QString &text)
+{
+    const bool hasContent = std::any_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasContent)
+        return false;
+    return std::none_of(std::begin(modelPlaceholders), std::end(modelPlaceholders),
+                        [&text](const char *placeholder) {
+                            return text.compare(QLatin1String(placeholder), Qt::CaseInsensitive)
+                                   == 0;
+                        });
+}
+
+} // namespace
 
 SystemInformation::Version SystemInformation::operatingSystemVersion()
 {
@@ -67,13 +123,12 @@
 
 std::optional<QString> SystemInformation::machineModel()
 {
-    QFile file(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString model = QString::fromUtf8(file.readAll()).trimmed();
-    if (model.isEmpty())
-        return std::nullopt;
-    return model;
+    for (const char *source : modelSources) {
+        const QString model = readSysfsText(QString::fromLatin1(source));
+        if (isUsableModel(model))
+            return model;
+    }
+    return std::nullopt;
 }
 
 int SystemInformation::processorCount()
